The television's tests say that walking out and in again starts nothing new, but during a first visit the player walks up to the set a single time. The claim rests on one look at the trigger's collider, taken while the video is still playing. A show that starts over later in the visit would go unnoticed. The tests should have the player back away and walk up again during the video, during the puck's flight and after it has landed, and on a later visit too. They should also confirm that the test switch's flight leaves the video closed.

The claim I want to back up is in the comment "Walking out and in again starts nothing new." The line below it only checks that the BoxCollider on the television's object is disabled. That check describes a mechanism at one moment, about half a second into the video. It does not describe what the player gets when walking up a second time.

The cause is in the fixture. WalkIn can only bring the head from z = 7 to about 4.5, and there is no way to go back out along the same path. A test that wants a second approach would have to write its own loop, so the first-visit test settles for the collider.

A concrete fault shows the gap. Suppose the collider were switched on again when the video ends. The present check would still pass, because it runs earlier, while the video is playing. A player who stepped back and came closer during the flight would get a second video over the flying puck. With the new walk during the flight, the open count would be one higher than the saved value, and the comparison would fail.

For the count I rely on openSerial(), which the video player documents as counting Opens. It is better than isOpen() or isPlaying() here, because those only give the state at the moment of asking. A video that is opened and then closed between two checks leaves isOpen() false both times, while openSerial() has moved. I compare it with a value saved earlier in the same test rather than with a literal, since what matters is that it does not change.

In the fixture I give the path's ends and the stride names and add StandAt, which sets the head pose and runs one frame. WalkIn keeps its range and its 2 cm steps. WalkOutAndIn backs the head away over the same range, still facing the television, and then calls WalkIn. I prefer backing away in small steps to jumping the head straight to z = 7, because the exit is then as gradual as the entry and the trigger volume sees both.

The timing needs care, because the walk itself takes time. Each direction covers 2.5 m at 2 cm a frame, so about 125 frames, and a round trip is about 250. At 72 frames a second that is about 3.5 s. This is well inside the 12 s video, so the first round trip ends with the video still playing, and the test can require that.

The open count alone would miss one case during the video: the same file rewound and played again without a new Open. So I also save time() before the walk and require it to be more than a second further on afterwards. If the video restarted at the second entry, its time after the walk would be close to what it was after the first entry, for example 0.1 s both times. An uninterrupted video would go from 0.1 s to about 3.6 s.

For the flight, the test then waits one full video length. Since about 3.5 s of the video have already played, the wait ends about 3.5 s into the flight, and the second round trip brings it to about 7 s. The five legs take some 15 s in all, so the table must still be off at that point. The test checks that, along with the open count and the dark screen.

A restarted flight would not show in the video player at all, so the next wait is chosen to expose it. Ten more seconds reach about 17 s after the flight began, which is past its end. A flight started over at the second walk would need until about 22 s, so the table would still be off and the check on tableOn() would fail. A much longer wait would let a restarted flight finish and hide the fault.

The last round trip comes after the landing. There the test requires the same open count, a dark screen, totalMoveTimes still at 5 and the table still on. I leave the puck's position out of this part, because the table is live by then and the opponent can probably reach the puck. The distance check in the first-visit test already covers where the puck lands.

The walk-again sequence gets its own test. Adding round trips to the first-visit test would shift its waits, which are tuned to land just before and just after the end of the flight. That test keeps its collider check and its waits, and gains only a comparison of the open count at its end. Its comment now says that the trigger is spent and points to the test that does the walking.

The same helper sharpens the later visit, which so far walks up once and looks at isOpen(). It now walks up, backs away and walks up again, and also compares the open count. In the test-switch case the video is checked right after the first step but not after the flight, so I repeat the check once the 16 s wait is over. The test file needs <cstdint> for uint32_t, and the comment at the top now states that the show plays once however often the player walks up.

@@ -1,5 +1,8 @@
 // The television: the first visit's video, the music around it and the puck's five-leg flight
-// onto the table; later visits skip all of it and find the table on.
+// onto the table, once however often the player walks up to it; later visits skip all of it and
+// find the table on.
+
+#include <cstdint>
 
 #include "core/arcade_music_manager.h"
 #include "platform/media/particles.h"
@@ -17,13 +20,25 @@
   // The search takes in inactive objects, which the later-visit test relies on: there the
   // television's object is switched off and must still be found.
   TvTrigger& tv() { return *world().FindFirstOfKind<TvTrigger>(true); }
-  // Walks the head from z = 7 to about 4.5, facing down the z axis, at 2 cm a frame for some 125
-  // frames. The small steps let the trigger meet the head on its way instead of being jumped over.
+  // The path up to the television, along the z axis, and the head's step per frame on it.
+  static constexpr float kFarZ = 7;
+  static constexpr float kNearZ = 4.5f;
+  static constexpr float kStride = 0.02f;
+
+  // One frame with the head at `z`, facing down the z axis.
+  void StandAt(float z) {
+    player->SetHeadPose({0, 1.6f, z}, Quaternion::Euler(0, 180, 0));
+    player->Frames(1);
+  }
+  // Walks the head from the far end to the near one in some 125 frames. The small steps let the
+  // trigger meet the head on its way instead of being jumped over.
   void WalkIn() {
-    for (float z = 7; z > 4.5f; z -= 0.02f) {
-      player->SetHeadPose({0, 1.6f, z}, Quaternion::Euler(0, 180, 0));
-      player->Frames(1);
-    }
+    for (float z = kFarZ; z > kNearZ; z -= kStride) StandAt(z);
+  }
+  // Backs away along the same path and walks up again: some 250 frames, about 3.5 s.
+  void WalkOutAndIn() {
+    for (float z = kNearZ; z < kFarZ; z += kStride) StandAt(z);
+    WalkIn();
   }
 };
 
@@ -36,12 +51,13 @@
   EXPECT_FALSE(tv().mp->isOpen());
   WalkIn();
   ASSERT_TRUE(tv().mp->isPlaying());
+  const uint32_t opens = tv().mp->openSerial();
   EXPECT_EQ(tv().mp->relativePath(), "OrvexVids/Orvex_BreakRoom.mp4");
   EXPECT_NEAR(tv().mp->duration(), 12, 0.1);
   EXPECT_TRUE(tv().videoScreenRender->enabled());
   Seconds(0.5);
   EXPECT_FALSE(music.audio->isPlaying());  // faded out for the video
-  // Walking out and in again starts nothing new.
+  // The trigger is spent; the next test walks out and in again.
   EXPECT_FALSE(tv().GetComponent<rw::BoxCollider>()->enabled());
 
   // About half a second of the 12 s video has already played, so this wait ends roughly 0.5 s into
@@ -65,6 +81,41 @@
   EXPECT_TRUE(puck().GetComponent<rw::MeshCollider>()->enabled());
   EXPECT_TRUE(puckBody().useGravity());
   EXPECT_LT(Vector3::Distance(puck().transform().position(), tv().snapToTransforms[4]->position()), 1e-3f);
+  EXPECT_EQ(tv().mp->openSerial(), opens);
+}
+
+TEST_F(Television, WalkingUpAgainOnTheFirstVisitStartsNothingNew) {
+  Load(scene_names::kArcadeMainGame);
+  WalkIn();
+  ASSERT_TRUE(tv().mp->isPlaying());
+  const uint32_t opens = tv().mp->openSerial();
+
+  // During the video: it plays on. Started over, it would be about where it was before the walk.
+  const double timeBefore = tv().mp->time();
+  WalkOutAndIn();
+  EXPECT_TRUE(tv().mp->isPlaying());
+  EXPECT_EQ(tv().mp->openSerial(), opens);
+  EXPECT_GT(tv().mp->time(), timeBefore + 1);
+
+  // During the flight, from about 3.5 s to 7 s of the some 15 s it takes.
+  Seconds(tv().mp->duration());
+  ASSERT_TRUE(tv().videoFinished);
+  WalkOutAndIn();
+  EXPECT_EQ(tv().mp->openSerial(), opens);
+  EXPECT_FALSE(tv().videoScreenRender->enabled());
+  EXPECT_FALSE(table().tableOn());
+  // About 17 s after the flight began: past its end, but short of the 22 s or so that a flight
+  // started over by the walk would need.
+  Seconds(10);
+  EXPECT_EQ(tv().totalMoveTimes, 5);
+  EXPECT_TRUE(table().tableOn());
+
+  // After the landing.
+  WalkOutAndIn();
+  EXPECT_EQ(tv().mp->openSerial(), opens);
+  EXPECT_FALSE(tv().videoScreenRender->enabled());
+  EXPECT_EQ(tv().totalMoveTimes, 5);
+  EXPECT_TRUE(table().tableOn());
 }
 
 TEST_F(Television, ALaterVisitFindsTheTableOnAndTheTelevisionAtRest) {
@@ -89,8 +140,11 @@
   // Exact equality, where the end of the flight is checked to within a millimetre: here the puck
   // is put on the last stop, not flown there.
   EXPECT_EQ(puck().transform().position(), tv().snapToTransforms[4]->position());
+  const uint32_t opens = tv().mp->openSerial();
   WalkIn();
+  WalkOutAndIn();
   EXPECT_FALSE(tv().mp->isOpen());
+  EXPECT_EQ(tv().mp->openSerial(), opens);  // nor opened and closed on the way
 }
 
 TEST_F(Television, TheTestSwitchFliesThePuckWithoutTheVideo) {
@@ -103,6 +157,7 @@
   EXPECT_TRUE(tv().goToNextSpot);
   EXPECT_FALSE(tv().mp->isOpen());
   Seconds(16);
+  EXPECT_FALSE(tv().mp->isOpen());  // still closed after the flight
   EXPECT_TRUE(table().tableOn());
 }
 
